The web view does not meet the interface it is written against. `PageView` requires `watch`, which the WebKit view does not provide, so it cannot be instantiated. The host is never told that the page is gone either, so a window can keep showing a dead view.

The view should report through `on_view_ended`, once and with a reason for the log, when its web process dies. While watched, it should also end a page that stops answering. The host must be free to destroy the view during that report, and nothing may reach it after `detach`.

The interface header asks two things of a web view that `WebKitPageView` does not do. `PageView::watch` is pure virtual, and the class overrides `run_script`, `query` and `detach` but not `watch`. The class is therefore abstract, and the `new shell::gtk::WebKitPageView(host)` in the factory function cannot compile. `PageHost::on_view_ended` is the other half: the host expects to hear when the page has gone, and the only view signal connected next to `gtk_container_add` is `load-changed`.

The static assertion in the factory function is a smaller mismatch of the same kind. It compares the function's type with `shell::gtk::PageViewFactory`, and the header declares no such name. Adding the missing override alone would still leave the file failing to compile, so the assertion has to go, and `<type_traits>` goes with it because `std::is_same_v` is what needed it. The function's signature stays as it is.

A dead web process is the easier case. WebKit emits `web-process-terminated` on the view with a reason: a crash, an exceeded memory limit, or termination through the API. I connect it beside `load-changed` with the same `this` as data, so the existing `g_signal_handlers_disconnect_by_data(view_, this)` in `detach` covers it too. A small `describe` function turns the reason into a sentence, since the header says `why` is for the log.

A hung page emits nothing of the sort, because its process is still alive. WebKit has a responsiveness property, but it probably reflects only the moments when WebKit itself waits on the page, such as for input events. A page that spins while nobody touches it could go unnoticed. The contract of `watch` is to check that the view still answers, so I ask the page directly.

The class already has the means to ask. `query` runs an expression and hands the result to a callback, and the header promises that the callback is not called once the view is detached or destroyed. `ping` therefore sends the expression `1` through `query` with a lambda that captures `this`. Any completion counts as an answer, even one without a value, because it shows that the question was not left hanging. If the process has actually died, the termination signal reports that separately.

I count timer ticks instead of comparing clock times. A tick comes every 5 seconds, and a page is ended when 3 ticks in a row find the same question open. If this process's own main loop stalls for half a minute, a clock comparison would see an old question and could kill a healthy page whose answer is waiting to be dispatched. With ticks, such a stall costs one overdue tick, and the waiting answer can then be handled before the next one.

Take a page whose script loops forever from the moment the window shows it. Under the present lines there is no timer and no question, so the host hears nothing at any point. Under the new lines `watch(true)` asks at second 0. The tick near second 5 brings `missed_ticks_` to 1, the one near second 10 to 2, and the one near second 15 to 3. At 3 the comparison with `kMissedTicksLimit` fails, so the host is told "the page stopped answering" and the process is terminated.

Now take a healthy page that answers the first question within milliseconds. Its answer sets `ping_open_` to false, so the tick near second 5 finds nothing open, asks again and resets the count to 0. If the page hangs just after an answer, the next tick asks the question that will stay open, and the end comes three ticks later. The delay is therefore roughly 15 to 20 seconds, depending on when the hang starts. That is patient enough for a slow start of the web process and still short enough for someone looking at a frozen window.

Switching the watch off and on needs some care, because a question may still be open when the window is hidden. I keep at most one question open. If `watch(true)` finds an old one, it resets the count and waits for that answer instead of sending another. A late answer then cannot be mistaken for the answer to a newer question, and no sequence numbers are needed. A repeated `watch(true)` while the timer runs does nothing.

Ending a hung page goes through `webkit_web_view_terminate_web_process`, which itself leads to `web-process-terminated` with the API reason. That signal may arrive during the call or later, and I do not want to depend on which. So `end` runs first: it sets `ended_`, stops the timer and stores the reason. The signal then reaches `end` again and returns at once, and the host gets a single report carrying the real cause.

The report itself must not run inside WebKit's signal emission. The natural response of a host is to release the view, and the destructor destroys the widget. Doing that while WebKit is still in the middle of handling the loss of its process is asking for trouble. `end` therefore schedules an idle source, and `on_end` makes the call from a clean stack. It moves the reason into a local string first and touches no member after `on_view_ended`, so deleting the view in there is safe.

The deferral creates one new obligation: `detach` promises that no callback reaches the host afterwards. It now stops the timer and removes a pending idle source as well as cancelling the open queries. Both source ids are set to 0 when their source goes, so neither is removed twice. Removing the timer from within its own tick, as `end` does, is allowed by GLib, and the tick then returns `G_SOURCE_REMOVE`.

One behaviour deserves a check before relying on this. A modal script dialog such as `alert` probably blocks the page's main thread, so a page that leaves one open while watched would look hung and be ended. Since the page is described as a small form that talks through its message handler, I expect it uses none, but that still has to be confirmed on the page's side.

Tests should pin down the observable contract with a host that records its calls. Killing the web process should give exactly one `on_view_ended` with a non-empty reason, and deleting the view inside that call should be clean. An endless loop in a watched page should end with the reason about not answering, while the same loop without a watch should give no report. Calling `detach` straight after the process dies, before the main loop runs again, should leave the host uncalled.

@@ -5,12 +5,29 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
-#include <type_traits>
 
 #include "shell/gtk/page_view.hpp"
 
 namespace shell::gtk {
 namespace {
+
+// A watched page is asked for an answer on a steady tick; it counts as hung
+// when this many ticks in a row find the same question still open. Ticks, not
+// elapsed time: a stall of our own main loop then costs the page only one.
+constexpr guint kWatchSeconds = 5;
+constexpr int kMissedTicksLimit = 3;
+
+const char* describe(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the web process was terminated";
+  }
+  return "the web process ended for an unknown reason";
+}
 
 class WebKitPageView final : public PageView {
  public:
@@ -22,6 +39,7 @@
   void create(GtkContainer* container, const PageViewSpec& spec);
   void run_script(std::string_view script) override;
   void query(std::string_view script, QueryDone done) override;
+  void watch(bool on) override;
   void detach() override;
 
  private:
@@ -30,6 +48,16 @@
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value,
                              WebKitScriptMessageReply* reply, gpointer data);
   static void on_query_result(GObject* source, GAsyncResult* result, gpointer data);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data);
+  static gboolean on_watch_tick(gpointer data);
+  static gboolean on_end(gpointer data);
+
+  // Asks the page for a sign of life; any completion closes the question.
+  void ping();
+  void stop_watch();
+  // The page is gone: tells the host why, once, from the main loop.
+  void end(std::string why);
 
   // What the scheme's requests reach. The web context owns it and may outlive
   // this object by a request or two, which then find no view.
@@ -41,6 +69,13 @@
   WebKitWebView* view_ = nullptr;  // owned by its window
   GCancellable* queries_;          // cancelled when the view goes
   SchemeTarget* scheme_target_ = nullptr;
+
+  guint watch_source_ = 0;   // the watch's timer, while it is on
+  bool ping_open_ = false;   // asked and not yet answered; at most one
+  int missed_ticks_ = 0;     // ticks that found the open question unanswered
+  bool ended_ = false;       // the page is gone; the host knows or soon will
+  guint end_source_ = 0;     // the pending report to the host
+  std::string end_reason_;   // what that report will say
 };
 
 WebKitPageView::~WebKitPageView() {
@@ -87,6 +122,7 @@
   g_object_unref(web_context);
   g_object_unref(content);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), this);
   gtk_container_add(container, GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
   webkit_web_view_load_uri(view_, spec.url.c_str());
@@ -127,8 +163,78 @@
   (*done)(std::move(json));
 }
 
+void WebKitPageView::watch(bool on) {
+  if (!on) {
+    stop_watch();
+    return;
+  }
+  if (view_ == nullptr || ended_ || watch_source_ != 0) return;
+  // A question left open by an earlier watch gets its full time again.
+  if (ping_open_) {
+    missed_ticks_ = 0;
+  } else {
+    ping();
+  }
+  watch_source_ = g_timeout_add_seconds(kWatchSeconds, &on_watch_tick, this);
+}
+
+void WebKitPageView::stop_watch() {
+  if (watch_source_ == 0) return;
+  g_source_remove(watch_source_);
+  watch_source_ = 0;
+}
+
+void WebKitPageView::ping() {
+  ping_open_ = true;
+  missed_ticks_ = 0;
+  query("1", [this](std::optional<std::string>) { ping_open_ = false; });
+}
+
+gboolean WebKitPageView::on_watch_tick(gpointer data) {
+  auto* self = static_cast<WebKitPageView*>(data);
+  if (!self->ping_open_) {
+    self->ping();
+    return G_SOURCE_CONTINUE;
+  }
+  if (++self->missed_ticks_ < kMissedTicksLimit) return G_SOURCE_CONTINUE;
+  // The reason is set first: WebKit reports the kill as a termination of its
+  // own, which then finds the view already ended.
+  self->end("the page stopped answering");
+  webkit_web_view_terminate_web_process(self->view_);
+  return G_SOURCE_REMOVE;
+}
+
+void WebKitPageView::on_web_process_terminated(WebKitWebView*,
+                                               WebKitWebProcessTerminationReason reason,
+                                               gpointer data) {
+  static_cast<WebKitPageView*>(data)->end(describe(reason));
+}
+
+void WebKitPageView::end(std::string why) {
+  if (ended_) return;
+  ended_ = true;
+  stop_watch();
+  end_reason_ = std::move(why);
+  // Not from here: the host may destroy the view in its answer, and WebKit may
+  // still be at work on it further up the stack.
+  end_source_ = g_idle_add(&on_end, this);
+}
+
+gboolean WebKitPageView::on_end(gpointer data) {
+  auto* self = static_cast<WebKitPageView*>(data);
+  self->end_source_ = 0;
+  const std::string why = std::move(self->end_reason_);
+  self->host_.on_view_ended(why);  // `self` may be gone after this
+  return G_SOURCE_REMOVE;
+}
+
 void WebKitPageView::detach() {
   if (view_ == nullptr) return;
+  stop_watch();
+  if (end_source_ != 0) {
+    g_source_remove(end_source_);
+    end_source_ = 0;
+  }
   g_cancellable_cancel(queries_);
   scheme_target_->view = nullptr;
   g_signal_handlers_disconnect_by_data(view_, this);
@@ -204,7 +310,6 @@
 
 extern "C" __attribute__((visibility("default"))) shell::gtk::PageView* brivola_new_page_view(
     GtkContainer* container, shell::gtk::PageHost& host, const shell::gtk::PageViewSpec& spec) {
-  static_assert(std::is_same_v<decltype(&brivola_new_page_view), shell::gtk::PageViewFactory>);
   auto* view = new shell::gtk::WebKitPageView(host);
   view->create(container, spec);
   return view;
